The icon depth tests decode only 3 x 2 images whose padding is zero, and they check only images that parse. A reader that miscounts the length of a longer row, mishandles a row that needs no padding, or takes padding for pixels could still pass. Please cover a 1-bit image too wide for a 4-byte row, an 8-bit image whose colour rows need no padding, and a 4-bit image with set padding bits. Also check that 4-bit and 8-bit images are refused when a pixel names the first colour past a short palette.

The helper `Image` writes a width of 3 and a height of `2 * 2` whatever the case says, and the loop in `DecodeToTheDrawnPixels` compares the result with the literals 3 and 2. A `DepthCase` can therefore vary its depth, palette and bits, but not its size. That one fixed size is the root of the gap, because the row length of an icon depends on the width as well as the depth.

Three pixels is a good width for making padding necessary, but it hides other mistakes. At 1 bit per pixel a 3-pixel row is one 4-byte word, and so is its mask row. At 4 bits it takes 12 bits, which is again one word, and at 8 bits it takes 3 bytes, which also rounds up to one word. A parser that used 4 bytes per row for all the palette depths would read these images correctly.

I want two more sizes. The first is 33 x 1 at 1 bit, where the last pixel falls into a second word in both the colour row and the mask row. The second is 4 x 3 at 8 bits, where the colour row is exactly 4 bytes long. The second size catches a parser that adds a word of padding when none is needed, and its third row also makes a mix-up in row order easier to see than two rows do.

For the 33-pixel image the colour row is 0x80, 0, 0, 0x01, 0x80, 0, 0, 0, so pixels 0, 31 and 32 are white. The mask row is 0x40, 0, 0, 0, 0x80, 0, 0, 0, so pixels 1 and 32 are transparent. The last expected value is thus 0x00FFFFFF: white from the colour bits, with alpha 0 from the mask. If a parser took the colour row to be 4 bytes long, it would start the mask at the second colour word, whose 0x80 would make pixel 0 transparent, and the expectation of 0xFFFFFFFF there would fail. With the present helper these same bytes would go out under a header that says 3 x 2, so the case cannot even be stated.

To carry the size I give `DepthCase` a `width` and a `height` with default member initializers of 3 and 2, placed after `expected`. The existing cases leave those members out, so they keep the size they have now and their text does not change. Putting the two members first would read a little more naturally, but it would mean touching every case to repeat the same two numbers. A second helper for other sizes would duplicate the header-writing code, which is worse.

`Image` then writes `c.width` and `2 * c.height`. Both need a cast to `std::uint32_t`, in the same way as `c.bits` already does, because `PutLittle` takes an unsigned value. For a default case the two fields come out as 3 and 4, which is what the literals give today. The loop compares `image->width` and `image->height` with the case as well, so those two checks are as strict as before for the old cases and correct for the new ones.

Padding is the next concern. In the 4-bit case the rows are 0x12, 0x30, 0, 0 and 0x30, 0x10, 0, 0, so the low nibble of the second byte and the two bytes after it are all zero. Zero is a valid index into that palette, so a parser that looked up a padding nibble as if it were a pixel would notice nothing. I repeat the image with that padding set to ones: 0x12, 0x3F, 0xFF, 0xFF and 0x30, 0x1F, 0xFF, 0xFF. An index of 15 is far past the four colours, so a parser that checks padding against the palette would refuse the image.

The mask in that case gets the same treatment. Its rows are 0x1F, 0xFF, 0xFF, 0xFF, where the top three bits, the only ones that belong to pixels, are clear. The expected pixels are therefore the same six opaque values as in the case with zero padding. The header of the parser says that it returns nullopt when a pixel names a colour past its palette, and padding is not a pixel, so decoding is the documented result.

The opposite side of that rule also needs a check. The existing loop asserts that each image has a value, so it can say nothing about refusal. I add a separate test for that, because putting an accept-or-refuse flag into the decoding loop would make every case harder to read. `DepthCase` still serves, with an empty `expected`, since no pixels come back.

Each refused image differs from an accepted one in just its top right pixel. At 4 bits the top row goes from 0x30, 0x10 to 0x30, 0x40, so the last pixel names colour 4 when the valid indices are 0 to 3. At 8 bits the top row becomes 2, 2, 3, which names colour 3 when the palette has three entries. Using the first index past the end catches an off-by-one comparison, which a large index would miss. Changing only one pixel also means that a refusal can hardly come from a wrong length or a bad header.

I leave a 1-bit image with a one-colour palette out of the refusal test. If a parser ignored the colour count at that depth, it would expect 4 more bytes of palette, find the image too short and refuse it for the wrong reason. Such a check would pass without showing anything about the palette bound, so it is not worth having here.

Two comments must follow the change. The opening one says that the images are 3 x 2, and the one above `Image` names the same size, and neither would remain true. I reword the first to say which size is usual and why some cases differ, and the second to refer to the size of the case. The parser itself needs no change, since each expectation follows from the behaviour that its header documents.

@@ -1,5 +1,6 @@
-// Icon images of every supported depth, built by hand, 3 x 2 pixels so that every row needs
-// padding. Each expectation is written out pixel by pixel, top row first.
+// Icon images of every supported depth, built by hand. Most are 3 x 2 pixels, a width that leaves
+// padding to skip; the others give a size of their own, for colour rows that fill their 4 bytes
+// exactly or run on past them. Each expectation is written out pixel by pixel, top row first.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
     std::vector<std::uint8_t> colourRows;  // bottom row first, each padded to 4 bytes
     std::vector<std::uint8_t> maskRows;    // the same
     std::vector<std::uint32_t> expected;   // top row first
+    int width = 3;
+    int height = 2;
 };
 
-// BITMAPINFOHEADER of a 3 x 2 icon (height doubled), its palette and bits.
+// BITMAPINFOHEADER of an icon of the case's size (height doubled), its palette and bits.
 std::vector<std::byte> Image(const DepthCase& c)
 {
     std::vector<std::byte> out;
     PutLittle(out, 40, 4);
-    PutLittle(out, 3, 4);
-    PutLittle(out, 2 * 2, 4);
+    PutLittle(out, static_cast<std::uint32_t>(c.width), 4);
+    PutLittle(out, static_cast<std::uint32_t>(2 * c.height), 4);
     PutLittle(out, 1, 2);
     PutLittle(out, static_cast<std::uint32_t>(c.bits), 2);
     for (std::uint32_t field : {0u, 0u, 0u, 0u, c.coloursUsed, 0u}) {
@@ -71,6 +74,14 @@
          {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0},
          {0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"4 bits, 4 colours used: set padding bits are not pixels",
+         4,
+         4,
+         {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+         // the same pixels, every padding bit of the colour and mask rows set
+         {0x12, 0x3F, 0xFF, 0xFF, 0x30, 0x1F, 0xFF, 0xFF},
+         {0x1F, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF},
+         {0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
         {"8 bits, 3 colours used",
          8,
          3,
@@ -104,15 +115,70 @@
           0xCC, 0xBB, 0xAA, 0, 0xFF, 0xEE, 0xDD, 0, 0x03, 0x02, 0x01, 0},
          {0x00, 0, 0, 0, 0x40, 0, 0, 0},
          {0xFFAABBCC, 0x00DDEEFF, 0xFF010203, 0xFF112233, 0xFF445566, 0xFF778899}},
+        {"1 bit, 33 wide: the last pixel is in a second 4 bytes",
+         1,
+         0,
+         {0x000000, 0xFFFFFF},
+         // pixels 0, 31 and 32 white
+         {0x80, 0, 0, 0x01, 0x80, 0, 0, 0},
+         // pixels 1 and 32 transparent
+         {0x40, 0, 0, 0, 0x80, 0, 0, 0},
+         {0xFFFFFFFF, 0x00000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+          0xFF000000, 0xFFFFFFFF, 0x00FFFFFF},
+         33,
+         1},
+        {"8 bits, 4 wide: colour rows without padding",
+         8,
+         3,
+         {0xFF0000, 0x00FF00, 0x0000FF},
+         // bottom: red green blue red; middle: green green red blue; top: blue red green green
+         {0, 1, 2, 0, 1, 1, 0, 2, 2, 0, 1, 1},
+         // bottom right and top left transparent
+         {0x10, 0, 0, 0, 0x00, 0, 0, 0, 0x80, 0, 0, 0},
+         {0x000000FF, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+          0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF,
+          0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FF0000},
+         4,
+         3},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto image = ParseIconImage(Image(c));
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->argb, c.expected);
     }
 }
 
+// Each image differs from one decoded above only in its top right pixel, which names the first
+// colour past the palette.
+TEST(IconImageDepths, RefuseAPixelPastThePalette)
+{
+    const DepthCase cases[] = {
+        {"4 bits, 4 colours used, colour 4 named",
+         4,
+         4,
+         {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+         {0x12, 0x30, 0, 0, 0x30, 0x40, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {}},
+        {"8 bits, 3 colours used, colour 3 named",
+         8,
+         3,
+         {0xFF0000, 0x00FF00, 0x0000FF},
+         {0, 1, 2, 0, 2, 2, 3, 0},
+         {0x00, 0, 0, 0, 0x80, 0, 0, 0},
+         {}},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseIconImage(Image(c)).has_value());
+    }
+}
+
 }  // namespace
